Renaming a file from one drive to another fails when the two drive directories lie on different host file systems, for example when B: is a mounted stick. The program then gets a device error, although both disks are fine. Such a rename should work like any other: the target is replaced in one step and only once the new contents are safely on disk, the permission bits are kept, and the source is gone afterwards. A source directory that cannot be written to should be refused before the target is touched. A source file that is still open should go on failing as today.

`DirectoryStorage::rename` hands the whole job to `::rename` and turns any failure into a `Failure` through `raiseErrno`. The comment that follows the call already expects moves between directories, because both directories are synced. But `::rename` only works within one mounted file system, and across two of them it fails with `EXDEV`. Drives A to F map to whatever host directories the program is given, so two drives can easily sit on different disks.

Take `B:CHECK1.DAT` renamed to `C:CHECK1.DAT`, with B mapped to a mounted stick and C to the home disk. Under the present lines `::rename` returns -1 with `EXDEV` and `raiseErrno` throws. An errno without a case of its own becomes 57, and `EXDEV` is probably one of those, so the user is told about a device error on healthy media. With the new lines the same call copies the file to C, removes it from B and returns normally.

Mapping `EXDEV` to a better code would only make the refusal more honest. The storage interface promises that rename replaces `to` by `from`, and it says nothing about drives having to share a disk. A caller that thinks in drive letters has no way of knowing how they are mounted. So the fallback belongs inside `rename`, and it runs only after `EXDEV`; any other errno still goes to `raiseErrno` as before.

The copy must not weaken the promise that the target changes in one step. `replaceFile` already does what is needed: it writes a temporary file beside the target, syncs it and renames it over. Its only limit is that it takes the contents as one string. I split it, so that `replaceFileWith` keeps that sequence and asks a callable to write the contents to the descriptor. `replaceFile` becomes a thin call that passes `writeAll` over the string, so its existing callers get the same behaviour.

Reading the source into a string and calling `replaceFile` would be shorter, but a record file can be large, and the copy would also lose its permission bits. `copyFileOver` therefore reads 64 KiB at a time through `readUpTo` and stops at the first short result. A file of 100000 bytes gives one full chunk of 65536 and a second of 34464, which ends the loop. A file of exactly 65536 bytes needs a second round that yields 0 bytes, and writing 0 bytes is harmless.

A plain `::rename` keeps the file's mode, so the copy calls `fchmod` with the source's lower nine bits. I ignore a failure there, because some file systems hold no such bits and the contents matter more. A source with mode 0444 is no obstacle, since the temporary file's descriptor is already open for writing at that point. The modification time becomes that of the copy, which I accept.

Open handles are the awkward case. After a real rename, a handle on the source still reaches the moved file. After a copy and an unlink it would reach a file that no longer has that name, and later writes through it would vanish silently. Reopening each handle on the new file would be possible, but it is a lot of machinery for a case that should be rare. So I compare the device and inode of the source with those in `files_`, and on a match I throw the code for `EXDEV`, which is what such a call gets today.

Another trap is that `EXDEV` also appears when one directory is mounted at two places. Then `B:X.DAT` and `C:X.DAT` can be the same file, and copying followed by unlinking would delete the only copy. `::rename` does nothing when both names refer to the same file, so the fallback compares the two `stat` results and returns early in that case. This check comes before the one for open handles, because nothing is moved.

The order of the remaining steps limits the damage of a failure. `access` on the source directory comes first, so a write-protected source disk is refused before the target is touched. Then the copy replaces the target and syncs its directory, and only after that is the source unlinked. A crash in between leaves two copies and never none. If the disk fills during the copy, `writeAll` throws before the rename over the target, so the old target survives. If the unlink itself still fails, the error is raised and both files remain, which is the safe side to err on.

A test needs two file systems, for instance a temporary directory on the disk and one under `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down that the contents and mode arrive, that an existing target is replaced, that the source is gone and that no temporary file stays behind. Lengths of 0, 65536 and 100000 bytes cover the copy loop. A further case should hold the source open with `openRecordFile` and expect a `Failure` with both files unchanged.

@@ -6,7 +6,7 @@
  * two programs do not share one data drive. Record reads are served from a read-ahead block kept
  * per handle, while record writes go straight to disk, are synced, and then correct or drop the
  * blocks of other handles on the same file. Whole text files are replaced through a temporary file
- * and a rename.
+ * and a rename, and so is the target when a file is renamed to a drive on another file system.
  */
 #include "platform/file_storage.h"
 
@@ -153,8 +153,11 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
-// Writes the new file completely beside the old one, syncs it, then renames it over the old.
-void replaceFile(const std::string& directory, const std::string& path, const std::string& bytes) {
+// Writes the new file completely beside the old one, syncs it, then renames it over the old. The
+// contents are whatever fill writes to the descriptor it is given; when it throws, the old file
+// stays.
+template <typename Fill>
+void replaceFileWith(const std::string& directory, const std::string& path, Fill fill) {
   // The temporary file lies in the same directory so that the rename stays within one file system
   // and swaps the files in one step. Until then the old file is untouched. A leftover of the same
   // name is emptied by O_TRUNC.
@@ -162,7 +165,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) raiseErrno(true);
   try {
-    writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    fill(fd);
     // Syncing before the rename matters: otherwise a crash could leave the final name on contents
     // that never reached the disk.
     syncFile(fd);
@@ -179,6 +182,37 @@
     throw Failure(failureCodeForErrno(err));
   }
   syncDirectory(directory);
+}
+
+void replaceFile(const std::string& directory, const std::string& path, const std::string& bytes) {
+  replaceFileWith(directory, path, [&](int fd) {
+    writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
+}
+
+// Replaces the file at path by a copy of the one at sourcePath, which may lie on another file
+// system. The source itself is left alone.
+void copyFileOver(const std::string& sourcePath, const std::string& directory,
+                  const std::string& path) {
+  const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) raiseErrno();
+  try {
+    replaceFileWith(directory, path, [&](int fd) {
+      // A rename would keep the permissions. Where the file system has none, the copy still counts.
+      struct stat st {};
+      if (::fstat(source, &st) == 0) ::fchmod(fd, st.st_mode & 0777);
+      std::vector<uint8_t> chunk(64 * 1024);
+      for (uint64_t offset = 0;; offset += chunk.size()) {
+        const size_t got = readUpTo(source, offset, chunk.data(), chunk.size());
+        writeAll(fd, chunk.data(), got);
+        if (got < chunk.size()) break;
+      }
+    });
+  } catch (...) {
+    ::close(source);
+    throw;
+  }
+  ::close(source);
 }
 
 }  // namespace
@@ -558,7 +592,25 @@
   // Changing only the case of a file's name ends here when no other spelling exists: locate finds
   // the source itself as the target.
   if (sourcePath == targetPath) return;
-  if (::rename(sourcePath.c_str(), targetPath.c_str()) != 0) raiseErrno();
+  if (::rename(sourcePath.c_str(), targetPath.c_str()) != 0) {
+    if (errno != EXDEV) raiseErrno();
+    // The directories lie on different file systems: copy the file over, then remove the source.
+    struct stat st {};
+    if (::stat(sourcePath.c_str(), &st) != 0) raiseErrno();
+    // One directory mounted at two places also ends up here. Both names may then mean one file,
+    // and removing the source would remove the only copy.
+    struct stat old {};
+    if (::stat(targetPath.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+      return;
+    // A handle on the source would stay with the removed file and lose its later writes.
+    const auto device = static_cast<uint64_t>(st.st_dev), inode = static_cast<uint64_t>(st.st_ino);
+    for (const auto& [handle, f] : files_)
+      if (f.device == device && f.inode == inode) throw Failure(failureCodeForErrno(EXDEV));
+    // Asked before the copy, so a write-protected source is refused with the target untouched.
+    if (::access(source.directory.c_str(), W_OK | X_OK) != 0) raiseErrno();
+    copyFileOver(sourcePath, target.directory, targetPath);
+    if (::unlink(sourcePath.c_str()) != 0) raiseErrno();
+  }
   syncDirectory(target.directory);
   // A move between directories changes an entry in both, so both are synced.
   if (target.directory != source.directory) syncDirectory(source.directory);
